The three rounds of the guided day are typed by hand as strings of eleven digits, and nothing checks them. A letter typed in place of a digit, a hole that is too short or too long, or a hole left out at the end gives a wrong expected gross or fails only while the scenes run. The morning and afternoon rounds also rely on a hole 18 without a penalty, and that is not checked either. Such mistakes in these tables should stop the build with a message naming the round. The rounds themselves must stay exactly as they are.

The guided day takes its expected numbers from these tables. Its scenes compare the program's `l_brut` field with `round.gross()`, so a typing mistake here does not look like a typing mistake. It looks like a program that adds up wrongly, or, if the golfer's input is typed from the same strings, like a problem in the entry page. I want a bad table to be reported as a bad table, before any scene starts.

The cause is that each table goes straight into the `holes` member as a list of `QString` values. The compiler sees only that every element is a string. It has no opinion on the length or on the characters, and `figure` accepts whatever it finds, because `digitValue` returns -1 for a character that is not a digit.

Take the first hole of the morning, "21210000000". Its first three places give 2 + 1 + 2 = 5. If someone types a lowercase letter l at place 1, so that the hole reads "2l210000000", `figure` returns -1 for that place and the same three places give 2 - 1 + 2 = 3. The expected gross is then probably two strokes too low, since `strokes = 3` suggests that these places are what the gross counts. There is no error at the point where the mistake was made.

Length mistakes behave differently but are no better. A hole of ten digits has no place 10, so reading that place with `at` is outside the string: an assertion in a debug build of Qt, and undefined behaviour without assertions. A hole of twelve digits simply carries a digit that no valid place refers to. A table with only seventeen holes compiles as well, because the remaining element of the array becomes an empty string. Too many holes is the one mistake the compiler already rejects.

There is a second condition on the data. The morning and afternoon rounds are documented as having no penalty on hole 18, because a penalty typed there changes the totals on the screen only with the next stroke. Today that is a sentence which anyone changing the last string can overlook. With "31320000100" instead of "31320000000" as the last morning hole, place 8 holds a penalty, and a scene could compare against a total that the screen does not show yet.

I considered checking at run time, for example with an assertion inside `figure`. That would cover a bad character, but only when a scene reaches the hole, and an assertion may be compiled out. It also could not tell which round the string came from without more information being passed around. The tables are constants, so the compiler can judge them. A `QString` is not suited to that, but a `std::u16string_view` over a `u"..."` literal is, and its search functions are usable in constant expressions in C++17, which nested namespace definitions already require.

So each function keeps its table next to the time of the round, as a `static constexpr card`, followed by `static_assert` checks. `is_complete` requires eleven characters per hole and looks for any character outside 0 to 9. For "2l210000000" the search stops at place 1 and the build fails with the message about the morning round. A missing last hole is an empty view, so it fails on its length without any special case. I leave the tables inside their functions rather than gathering them at the top, because the figures and the hours are easier to read together.

`ends_without_penalty` searches the last hole for anything other than a zero, starting at `first_penalty`. For "31320000100" it finds place 8 and the build stops; for "31320000000" it finds nothing and the check passes. If the last hole is shorter than that start position, the search also finds nothing, but `is_complete` has already rejected the table. I apply this second check to the morning and afternoon rounds only. The detailed round happens to end with "21210000000", but the rule is not stated for it, and I do not want to invent a constraint for that round.

`played_round` itself keeps its `QString` members, so the views have to be turned back into strings. `entered` does that hole by hole with `QString::fromUtf16`, passing the length explicitly. The callers still receive a `played_round` by value with the same date, hours, minutes, seconds and eighteen holes. The comment in `figure` should say that the -1 case cannot come from these three rounds, while a round assembled by other code could still run into it.

The `static_assert` lines are themselves the tests, and they pass for the present figures: all 54 strings have eleven digits, and both of the rounds concerned end with zeros in places 7 to 10. A separate run-time case would only repeat them. What the checks cannot catch is a wrong digit that is still a digit, such as a 3 typed for a 2. In the detailed round the first three holes must also match the shots entered for them, and that comparison still belongs to its scene.

@@ -7,6 +7,8 @@
 #include "tests/guided_day/played_round.h"
 
 #include <QDate>
+
+#include <string_view>
 
 namespace verdane::guided_day {
 
@@ -20,6 +22,34 @@
 constexpr int first_penalty = 7;
 constexpr int figures_of_a_hole = 11;
 
+// The figures of a round as the tables below hold them. Unlike a QString, a view can be read at
+// compile time, so a mistyped table stops the build instead of changing the expected gross.
+using card = std::array<std::u16string_view, 18>;
+
+constexpr bool is_complete(const card& figures)
+{
+    // A hole missing at the end of a table is an empty view and fails on its length.
+    for (const std::u16string_view hole : figures) {
+        if (hole.size() != static_cast<std::size_t>(figures_of_a_hole)
+            || hole.find_first_not_of(u"0123456789") != std::u16string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ends_without_penalty(const card& figures)
+{
+    return figures.back().find_first_not_of(u'0', first_penalty) == std::u16string_view::npos;
+}
+
+std::array<QString, 18> entered(const card& figures)
+{
+    std::array<QString, 18> holes;
+    for (std::size_t i = 0; i < holes.size(); ++i)
+        holes[i] = QString::fromUtf16(figures[i].data(), static_cast<qsizetype>(figures[i].size()));
+    return holes;
+}
+
 QString today()
 {
     // Same format as the date part of the key.
@@ -30,7 +60,8 @@
 
 int played_round::figure(int hole, int place) const
 {
-    // hole is 1-based. digitValue gives -1 for a character that is not a digit.
+    // hole is 1-based. digitValue gives -1 for a character that is not a digit; is_complete keeps
+    // such characters out of the three rounds below.
     return holes.at(static_cast<std::size_t>(hole - 1)).at(place).digitValue();
 }
 
@@ -56,40 +87,51 @@
 
 played_round morning_round()
 {
+    static constexpr card figures{
+        u"21210000000", u"31220000000", u"21110000000", u"22201010000", u"10100000000",
+        u"31210010000", u"11210000000", u"22211000000", u"21310000000", u"21210000000",
+        u"12201011000", u"10200000000", u"21210000000", u"32221010000", u"21110000000",
+        u"11210000000", u"02210100001", u"31320000000"};
+    static_assert(is_complete(figures), "a hole of the morning round is not eleven digits");
+    static_assert(ends_without_penalty(figures), "hole 18 of the morning round has a penalty");
     return {today(),
             u"09"_s,
             u"30"_s,
             u"05"_s,
-            {u"21210000000"_s, u"31220000000"_s, u"21110000000"_s, u"22201010000"_s, u"10100000000"_s,
-             u"31210010000"_s, u"11210000000"_s, u"22211000000"_s, u"21310000000"_s, u"21210000000"_s,
-             u"12201011000"_s, u"10200000000"_s, u"21210000000"_s, u"32221010000"_s, u"21110000000"_s,
-             u"11210000000"_s, u"02210100001"_s, u"31320000000"_s}};
+            entered(figures)};
 }
 
 played_round afternoon_round()
 {
+    static constexpr card figures{
+        u"11210000000", u"21210000000", u"21200000000", u"10200000000", u"22310010000",
+        u"01110000000", u"11210000000", u"31210000000", u"32210010010", u"10300000000",
+        u"31220000000", u"21210000000", u"21301010100", u"11110000000", u"02201000000",
+        u"11210000000", u"22210010000", u"11110000000"};
+    static_assert(is_complete(figures), "a hole of the afternoon round is not eleven digits");
+    static_assert(ends_without_penalty(figures), "hole 18 of the afternoon round has a penalty");
     return {today(),
             u"14"_s,
             u"05"_s,
             u"00"_s,
-            {u"11210000000"_s, u"21210000000"_s, u"21200000000"_s, u"10200000000"_s, u"22310010000"_s,
-             u"01110000000"_s, u"11210000000"_s, u"31210000000"_s, u"32210010010"_s, u"10300000000"_s,
-             u"31220000000"_s, u"21210000000"_s, u"21301010100"_s, u"11110000000"_s, u"02201000000"_s,
-             u"11210000000"_s, u"22210010000"_s, u"11110000000"_s}};
+            entered(figures)};
 }
 
 played_round detailed_round(const QString& hours, const QString& minutes)
 {
+    static constexpr card figures{
+        u"12221000000", u"11220000000", u"11220001000", u"21210000000", u"11200000000",
+        u"22210000000", u"10100000000", u"21310010000", u"11210000000", u"21210000000",
+        u"31211000000", u"10200000000", u"11110000000", u"22200100000", u"21210000000",
+        u"11210000000", u"11300010000", u"21210000000"};
+    static_assert(is_complete(figures), "a hole of the detailed round is not eleven digits");
     // Seconds are fixed at 20 and hours and minutes come from the caller, so detailed rounds with
     // different times get different keys on the same day.
     return {today(),
             hours,
             minutes,
             u"20"_s,
-            {u"12221000000"_s, u"11220000000"_s, u"11220001000"_s, u"21210000000"_s, u"11200000000"_s,
-             u"22210000000"_s, u"10100000000"_s, u"21310010000"_s, u"11210000000"_s, u"21210000000"_s,
-             u"31211000000"_s, u"10200000000"_s, u"11110000000"_s, u"22200100000"_s, u"21210000000"_s,
-             u"11210000000"_s, u"11300010000"_s, u"21210000000"_s}};
+            entered(figures)};
 }
 
 }  // namespace verdane::guided_day
